The `morlatch._engine` extension still uses CPython's single-phase initialisation. Its entry point creates the module and attaches its functions and types in one call, before the import system has given the module its spec. Nothing in the source states that the module is unfit for isolated subinterpreters, although its native types are kept in process state. Move it to multi-phase initialisation, and have it declare that limit on Python versions that can express it. The module's contents, the order in which they are set up and the exceptions raised by a failed import should stay as they are.

Today `PyInit__engine` does all the work of an import. It runs `init_engine` through `guarded`, and `init_engine` imports the `PrefixSearch` type, calls `PyModule_Create2`, attaches the functions and the two types, and hands back the finished module. This is single-phase initialisation. The `engine_def` comment says as much: there are no slots, and the module is filled right after it is created.

The first consequence is one of ordering. CPython's import machinery sets attributes such as `__spec__` on an extension module after its create step, and in single-phase mode every setup step has already run by then. The second is that a constraint goes unstated. `KeyIterator` and `BorrowedBytes` are created once and kept in process state, so the module must not be loaded into an interpreter with its own GIL. Python 3.12 does refuse single-phase modules in such interpreters, but only because they are single-phase. The definition itself says nothing about it.

I want `PyInit__engine` to return the definition through `PyModuleDef_Init`, and a `Py_mod_exec` slot to do the filling. CPython then creates the module from `engine_def`, sets its attributes and calls the slot. The state size in `engine_def` is already 0, which multi-phase initialisation accepts, whereas it rejects a negative size. The method table can stay null, since the functions are attached during the exec step, just as they are attached after creation today.

The second slot needs care. When a multi-phase module has no `Py_mod_multiple_interpreters` slot, Python 3.12 and later assume that ordinary subinterpreters are supported. Converting without that slot would therefore open a door that is closed today. I declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, which keeps the refusal in interpreters that check for compatibility. I test for the macro itself with `#ifdef` rather than comparing version numbers, because headers that lack the slot, including those of a limited API build for an older version, simply leave the macro undefined.

An exec slot returns an int, while `guarded` returns a `PyObject*`. I could write a separate try block in the slot, but the project's rule is that entries from Python go through the boundary helpers, and `guarded` already turns each kind of C++ exception into a Python one. So `init_engine` keeps returning an `OwnedRef`, now a second strong reference to the module it was given. `exec_engine` takes over what `guarded` returns, maps null to -1 and anything else to 0, and drops the extra reference. CPython keeps its own reference to the module throughout, so taking one with `OwnedRef::incref` and releasing it is balanced. It also lets the setup calls go on using `module.get()`.

Take an ordinary import as the first example. At present `PyInit__engine` returns a module object that already has `KeyIterator` and `BorrowedBytes`. Afterwards it returns the definition, CPython creates an empty module with the docstring from `engine_def`, `exec_engine` fills it and returns 0, and the importer ends up with the same names. For the second example, suppose the instance size of `PrefixSearch` in `_morlatch` differs from the one this module expects, so `import_prefix_search_type` fails with `ImportError`. At present `guarded` returns null and `PyInit__engine` passes that null on. Afterwards `PyInit__engine` succeeds, `guarded` returns null inside `exec_engine`, the slot returns -1, and the same `ImportError` reaches the import statement.

One order does change internally. The module object now exists before the `PrefixSearch` import, where today that import comes first. `init_engine` still imports the type before it attaches anything, and the import system discards a module whose exec step fails, so a failed import leaves no half-filled module behind. A later `importlib.reload` does not run the slot again, because CPython marks the module as executed.

Multi-phase modules are not registered for `PyState_FindModule`, so a lookup through it elsewhere would stop working. Both native types are kept in process state and the `add_*` functions take the module as an argument, so there is probably no such lookup, but I still have to check before relying on that.

A test should pin down the two steps separately: `_imp.create_dynamic` on the module's spec gives an object without `KeyIterator`, and `_imp.exec_dynamic` on that object adds it. A plain import should still expose both types and the engine functions. On Python 3.12 and later, importing the module in a subinterpreter with its own GIL should raise `ImportError`. A mismatched `PrefixSearch` should still surface as `ImportError` rather than as a `SystemError` about a missing exception.

@@ -26,30 +26,41 @@
 
 using binding::OwnedRef;
 
-// With no method table, slots or per-module state, the module starts empty; init_engine attaches
-// every function and type after creating it.
+int exec_engine(PyObject* created) noexcept;
+
+// How CPython completes the module it creates from engine_def. The native types are kept in the
+// process state, so the module cannot be shared out among isolated subinterpreters; interpreters
+// that know the slot (Python 3.12 on) would assume the opposite if it were left out.
+PyModuleDef_Slot engine_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_engine)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// With no method table or per-module state, the module starts empty; its exec slot attaches every
+// function and type once CPython has created it.
 PyModuleDef engine_def = {
     PyModuleDef_HEAD_INIT,
     "morlatch._engine",
     "Native helpers of the morlatch package; not a public interface.",
     0,
     nullptr,
-    nullptr,
+    engine_slots,
     nullptr,
     nullptr,
     nullptr,
 };
 
-// Builds the module in a fixed order: the PrefixSearch type import first, then module creation,
-// then each engine group's functions, then the two native types. Each CPython call whose result
-// can signal failure goes through new_ref or check, and the module is handed out as an owned
-// reference only when every step has passed.
-OwnedRef init_engine() {
+// Fills the module that CPython created, in a fixed order: the PrefixSearch type import first,
+// then each engine group's functions, then the two native types. A step that fails throws, and
+// the module is handed back as an owned reference only when every step has passed.
+OwnedRef init_engine(PyObject* created) {
     // The PrefixSearch objects this module reads and makes are _morlatch's.
     binding::import_prefix_search_type();
-    // PyModule_Create2 with PYTHON_API_VERSION is the call that the PyModule_Create macro expands
-    // to.
-    OwnedRef module = binding::new_ref(PyModule_Create2(&engine_def, PYTHON_API_VERSION));
+    // CPython keeps its own reference to the module; this one is for the result.
+    OwnedRef module = OwnedRef::incref(created);
     engine::add_format_functions(module.get());
     engine::add_key_functions(module.get());
     engine::add_search_functions(module.get());
@@ -72,10 +83,19 @@
     return module;
 }
 
+// The Py_mod_exec slot: 0 when the module is complete, -1 with an exception set otherwise. The
+// reference that guarded hands out only tells the two apart and is released here.
+int exec_engine(PyObject* created) noexcept {
+    const OwnedRef filled =
+        OwnedRef::steal(binding::guarded([created] { return init_engine(created); }));
+    return filled ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace morlatch
 
 PyMODINIT_FUNC PyInit__engine() {
-    // The entry point only runs init_engine through guarded, which returns a PyObject* to CPython.
-    return morlatch::binding::guarded(morlatch::init_engine);
+    // Multi-phase initialisation (PEP 489): the entry point only hands over the definition; CPython
+    // creates the module from it and then runs exec_engine.
+    return PyModuleDef_Init(&morlatch::engine_def);
 }
